The tool tip, the accessible description and the style sheets behind the key tags are assembled from small string fragments joined with plus signs and split quotes. It is hard to see what text a control ends up with, and the rule syntax for a button is spelled out in two different ways. Each of these texts should be readable as a whole where it is defined, with one spelling for a button's rules. The tool tips, descriptions and button style sheets must stay identical, and the tag must look the same; only the whitespace in its own style sheet may differ.

In attach, the tool tip is label plus an opening bracket, plus allKeys, plus a closing bracket, each fragment in its own QStringLiteral. The accessible description is joined the same way. To learn the final shape of either text I have to put the fragments together in my head and watch for the space before the bracket. A template with numbered placeholders shows that shape directly.

The button branch is the worst of it. It builds a selector in self, then writes the same construct, a selector followed by declarations in braces, once by concatenation and once as a template with chained arg calls. A mistake in a space or brace in one of them would not show in the other. Both are a rule for this one control, so a small helper, ruleFor, which takes the control and the declarations, can be the single place where the selector and the braces are written. The self variable then has no further use.

The constructor splits one rule over adjacent string literals, with line breaks that fall between arbitrary declarations. A raw string constant beside kGap, with one declaration per line, reads like ordinary style sheet text and leaves the constructor with a single call. I keep it as a char array passed through QString::fromLatin1, because the text is plain ASCII and this avoids both a QString global that needs dynamic initialisation and a multi-line raw literal inside the QStringLiteral macro.

For the templates with two strings I use the arg overload that takes both at once, not chained calls. Chaining would scan the first inserted text again for placeholders, so a label that happens to contain a percent sign and a digit could take the keys in the wrong spot. Concatenation does not have that problem today, and the change must not introduce it. The same holds for a button's existing declarations, which ruleFor inserts together with the object name.

As an example, take a button with the object name payButton, the tool tip "Take payment" and allKeys "F12, Ctrl+Return". The present lines give the tool tip "Take payment (F12, Ctrl+Return)" and the description "Shortcut: F12, Ctrl+Return", and the templates give the same two strings. If its style sheet is "color: red;" and room is 34, both versions produce "#payButton { color: red; } #payButton { padding-left: 6px; padding-right: 34px; }".

The edge cases in the button branch keep their handling. An empty style sheet is not wrapped, so the result still starts with the single space that now comes from QLatin1Char. A sheet that already contains an opening brace is also left unwrapped, and the padding rule is appended after it. The order matters, because the padding rule has to come last to win over an earlier padding with the same selector, and I leave that order alone.

The one text that does differ is the tag's own styleSheet() value, which now contains line breaks and indentation. The style sheet parser ignores whitespace between declarations, and the selector, the properties and their values are the same, so the tag should look and measure as it does now. That measurement matters, since room is derived from the tag's sizeHint. The call also stays ahead of adjustSize. I considered keeping this rule on one line to preserve the exact string, but a long line of declarations is what makes it awkward to read. Code that compares the tag's whole style sheet text is improbable.

A test should pin the exact tool tip, description and style sheet of a button in three cases: an empty sheet, bare declarations, and a sheet that already has braces. A label containing "%2" is worth a case too, because it guards the choice of the two-string arg overload. For the tag itself, comparing individual declarations is better than comparing the whole text, as the layout of the constant carries no meaning.

@@ -9,30 +9,47 @@
 // Between the control's text and the tag, and between the tag and the control's edge.
 constexpr int kGap = 5;
 
+// The tag's own look.
+constexpr char kTagSheet[] = R"(
+QLabel#keyHint {
+    font-size: 10px;
+    font-weight: 600;
+    color: #475569;
+    background: #F1F5F9;
+    border: 1px solid #CBD5E1;
+    border-radius: 3px;
+    padding: 0px 2px;
+}
+)";
+
+// A style sheet rule for this one control, picked out by its object name.
+QString ruleFor(const QWidget* control, const QString& declarations) {
+    return QStringLiteral("#%1 { %2 }").arg(control->objectName(), declarations);
+}
+
 }  // namespace
 
 PosKeyHint* PosKeyHint::attach(QWidget* control, const QString& shownKey, const QString& allKeys) {
     auto* hint = new PosKeyHint(shownKey, control);
     const QString label =
         control->toolTip().isEmpty() ? control->accessibleName() : control->toolTip();
-    control->setToolTip(label + QStringLiteral(" (") + allKeys + QStringLiteral(")"));
-    control->setAccessibleDescription(QStringLiteral("Shortcut: ") + allKeys);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(label, allKeys));
+    control->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(allKeys));
     const int room = hint->sizeHint().width() + 2 * kGap;
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         QMargins margins = field->textMargins();
         margins.setRight(margins.right() + room);
         field->setTextMargins(margins);
     } else if (qobject_cast<QAbstractButton*>(control)) {
-        const QString self = QStringLiteral("#") + control->objectName();
         QString sheet = control->styleSheet();
         // Bare declarations are the control's own: kept, as a rule for it beside ours.
         if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{'))) {
-            sheet = self + QStringLiteral(" { ") + sheet + QStringLiteral(" }");
+            sheet = ruleFor(control, sheet);
         }
         // The label is centred in what the padding leaves: a narrow chip still draws it whole.
-        control->setStyleSheet(
-            sheet +
-            QStringLiteral(" %1 { padding-left: 6px; padding-right: %2px; }").arg(self).arg(room));
+        const QString padding =
+            QStringLiteral("padding-left: 6px; padding-right: %1px;").arg(room);
+        control->setStyleSheet(sheet + QLatin1Char(' ') + ruleFor(control, padding));
     }
     control->installEventFilter(hint);
     hint->place();
@@ -46,10 +63,7 @@
     setAlignment(Qt::AlignCenter);
     // Drawn over the control: clicks and taps go to the control beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setStyleSheet(
-        QStringLiteral("QLabel#keyHint { font-size: 10px; font-weight: 600; color: #475569; "
-                       "background: #F1F5F9; border: 1px solid #CBD5E1; border-radius: 3px; "
-                       "padding: 0px 2px; }"));
+    setStyleSheet(QString::fromLatin1(kTagSheet));
     adjustSize();
 }
 
